A program or edit buffer at the very end of a file is accepted without its end bytes, but the same message is not tolerated when another one follows it. The first bytes of the following message are then taken for the missing end bytes, and the next read fails with "Not start of SysEx Program Data", although nothing but end bytes is lacking. Joining two dumps that each read well alone can produce this. Please let the reader accept a program or edit buffer that lacks one or both end bytes when another message of the instrument follows directly, and read that message whole.

Both preset readers ask for `kRestLength` bytes, which is 4682 packed bytes plus two end bytes. The length check is lenient, because a program with 4688 bytes present passes although both end bytes are missing. That leniency only helps at the end of the file, where nothing else can fill the gap. When another message follows, its first one or two bytes are consumed as end bytes, and nobody compares them with `kStartByte`.

Take two programs back to back, the first without its end bytes. Counting from 0, its packed data stops at byte 4687, and bytes 4688 to 4690 are F0 01 30, the start of the second program. Today the first call takes F0 01 as end bytes and succeeds. The second call then sees 0x30 where it wants `kStartByte` and returns `badStartByte()`. The new code leaves the mark at byte 4688, so the second call starts on F0 and reads the second program normally.

With only one end byte missing, the bytes after the packed data might be 00 F0 01 30. Today 00 F0 is consumed and the next call fails on 01. The new code takes only the 00, so the next message begins at byte 4689. An edit buffer has no bank and program bytes, so the same cases leave the mark at 4686 or 4687. Another message of the instrument may follow as well, since I compare the start byte, manufacturer and device but not the type.

I do not want a bare F0 to decide this. End bytes may hold anything today, so a program that ends in 00 F0 and is followed by a proper message reads without error, and it must continue to do so. Requiring F0 01 30 avoids the conflict. If that sequence begins at the first or second end byte, today's next call necessarily finds 30 or 01 where a start byte belongs and fails. With intact input, the change therefore affects only files that are refused at present.

The difficult part is looking ahead. To recognise the sequence at the second end byte I need four bytes after the packed data, and these may lie on both sides of a chunk boundary. A pipe may even deliver them one at a time. Consuming the bytes and then stepping `chunkStart_` back does not work in general, because a refill may already have overwritten them. I therefore examine them before consuming them, which means that `refill` must keep unread bytes. It moves them to the front of `chunk_` and reads in behind them. With nothing unread, it makes the same full-size request as before.

`position()` must survive this. Adding `chunkStart_` to `handedOutBefore_` counts just the bytes handed out, and when the two marks are equal that is the same sum as adding `chunkEnd_`. I set the marks before the read, so a failed read still leaves the kept bytes and the position consistent. The copy is skipped when `chunkStart_` is 0, because the source and destination of `std::copy_n` would then be the same range.

A refill also invalidates a view into the buffer, so the packed bytes must be unpacked before the look ahead begins. For that reason `readProgram` and `readEditBuffer` now fetch only `kPackedLength` bytes, and `readNextMessage` deals with the end bytes once either of them has succeeded. This keeps the rule in one place for both kinds. The length checks keep their limits, since complete packed data gives 4688 bytes for a program and 4686 for an edit buffer.

I want no additional reads for ordinary files. The check stops as soon as the bytes at hand settle the question, so 00 F7 needs nothing beyond those two bytes. It asks for more only when an end byte is missing from the buffer or when F0 or F0 01 could still turn into the next message's start. At the end of the file it takes whatever is left, up to two bytes, so a last program without end bytes is accepted as before.

Two small differences concern failing reads. If the look ahead after an F0 hits a read error, that error is returned at once, whereas today the program comes out first. If the packed data is damaged, the cut is reported before the end bytes are requested at all. Callers loop over `readNextMessage`, so for joined dumps they simply receive the second message. The header describes `position()` as falling short only for a last program, and that remark deserves a follow-up there.

Tests should pin both kinds of preset with zero, one and two end bytes before another message, checking the second message and `position()`. An input that delivers one byte per read should run through the same cases, as should one whose chunk boundary falls inside the F0 01 30 sequence. A program that ends in 00 F0 before a normal message must still read, and so must one that ends in F0 01 at the end of the file.

@@ -2,7 +2,7 @@
  * Cuts a stream of bytes into messages. Each call of readNextMessage takes the start byte and the
  * identity, then hands over to the reader for that type, which checks that the message is whole
  * before it is unpacked or returned. They all draw on one buffer: chunkStart_ and chunkEnd_ mark
- * what is left in it, and refill replaces its contents once they meet. Messages must therefore be
+ * what is left in it, and refill moves it to the front and reads on. Messages must therefore be
  * read in file order, and a view into the buffer holds only until the next refill. Errors travel
  * back as Failure values that carry the output channel and the text.
  */
@@ -66,6 +66,24 @@
   return *status == kEndByte ? position + 1 : position;
 }
 
+// How many end bytes a program or edit buffer has, judged from the bytes `ahead`, which follow
+// its packed data: both, whatever they hold, unless the next message starts in their place. No
+// result while more bytes are needed to tell.
+std::optional<std::size_t> endBytesIn(std::span<const std::uint8_t> ahead) {
+  // A lone F0 proves nothing, since end bytes may hold anything; the identity must follow it.
+  constexpr std::array<std::uint8_t, 3> nextStart = {
+      kStartByte, kProphetProgramData.Manufacturer_id, kProphetProgramData.Device_id};
+  for (std::size_t length = 0; length < kEndLength; ++length) {
+    if (ahead.size() <= length) return std::nullopt;
+    std::size_t known = std::min(nextStart.size(), ahead.size() - length);
+    std::span<const std::uint8_t> candidate = ahead.subspan(length, known);
+    if (!std::equal(candidate.begin(), candidate.end(), nextStart.begin())) continue;
+    if (known < nextStart.size()) return std::nullopt;
+    return length;
+  }
+  return kEndLength;
+}
+
 }  // namespace
 
 // The reader keeps a reference, so `file` must outlive it. chunk_ is built from chunkStorage_,
@@ -76,16 +94,22 @@
       chunkStorage_(new std::uint8_t[kChunkLength]),  // filled by each read before use
       chunk_(chunkStorage_.get(), kChunkLength) {}
 
-// Call this only when chunkStart_ equals chunkEnd_, as unread bytes would be overwritten. A failed
-// read leaves the marks as they were.
+// Unread bytes are kept: they move to the front, and the read fills the room behind them. There
+// must be such room, as a request for no bytes would look like the end of the file. A failed read
+// loses nothing.
 platform::Result<std::size_t> BlockReader::refill() {
-  platform::Result<std::size_t> count = file_.read(chunk_);
+  std::size_t unread = chunkEnd_ - chunkStart_;
+  if (chunkStart_ != 0) {
+    std::copy_n(chunk_.begin() + static_cast<std::ptrdiff_t>(chunkStart_), unread, chunk_.begin());
+  }
+  // Must come before chunkStart_ is reset. position() stays the same across a refill: after a
+  // full first chunk, 0 + 65536 becomes 65536 + 0.
+  handedOutBefore_ += chunkStart_;
+  chunkStart_ = 0;
+  chunkEnd_ = unread;
+  platform::Result<std::size_t> count = file_.read(chunk_.subspan(unread));
   if (!count.ok()) return count.failure();
-  // Must come before chunkEnd_ is replaced. position() stays the same across a refill: after a
-  // full first chunk, 0 + 65536 becomes 65536 + 0.
-  handedOutBefore_ += chunkEnd_;
-  chunkStart_ = 0;
-  chunkEnd_ = count.value();
+  chunkEnd_ += count.value();
   return count.value();
 }
 
@@ -115,8 +139,8 @@
 platform::Result<BytesRead> BlockReader::viewNextBytes(std::span<std::uint8_t> spare,
                                                        std::span<const std::uint8_t>& view) {
   // After 13 blocks (60970 bytes) of a full 65536-byte chunk, 4566 bytes are left. The next
-  // block's first 6 leave 4560, fewer than the 4684 wanted, so that block is gathered in `spare`,
-  // its last 124 bytes coming from the next chunk.
+  // block's first 6 leave 4560, fewer than the 4682 wanted, so that block is gathered in `spare`,
+  // its last 122 packed bytes coming from the next chunk.
   if (chunkEnd_ - chunkStart_ >= spare.size()) {
     view = chunk_.subspan(chunkStart_, spare.size());
     // Moving the mark does not touch the bytes, so `view` stays valid until the next refill.
@@ -153,13 +177,16 @@
   // Bank and program start as zero; readProgram fills them in, while an edit buffer leaves them
   // so.
   message.block.header = SysExHdr{identity, 0, 0};
+  platform::Result<bool> presetRead = false;
   switch (identity.Type_id) {
     case kProgramDataType:
       message.kind = MessageKind::program;
-      return readProgram(message.block);
+      presetRead = readProgram(message.block);
+      break;
     case kEditBufferType:
       message.kind = MessageKind::editBuffer;
-      return readEditBuffer(message.block);
+      presetRead = readEditBuffer(message.block);
+      break;
     default:
       message.kind = MessageKind::other;
       // These four bytes are already consumed, so they are put back in front; the size of `bytes`
@@ -167,6 +194,25 @@
       message.bytes.assign({start, identity.Manufacturer_id, identity.Device_id, identity.Type_id});
       return readOtherMessage(message.bytes);
   }
+  if (!presetRead.ok()) return presetRead;
+
+  // The payload is unpacked by now, so a refill may overwrite the packed bytes. The end bytes are
+  // looked at before they are taken, so that the start of a next message stays in the buffer.
+  for (;;) {
+    std::optional<std::size_t> endBytes =
+        endBytesIn(chunk_.subspan(chunkStart_, chunkEnd_ - chunkStart_));
+    if (endBytes) {
+      chunkStart_ += *endBytes;
+      return true;
+    }
+    platform::Result<std::size_t> count = refill();
+    if (!count.ok()) return count.failure();
+    // The last message of the file may lack end bytes too.
+    if (count.value() == 0) {
+      chunkStart_ += std::min(chunkEnd_ - chunkStart_, kEndLength);
+      return true;
+    }
+  }
 }
 
 platform::Result<bool> BlockReader::readProgram(Block& block) {
@@ -176,17 +222,17 @@
   block.header.Bank_id = location[0];
   block.header.Prgm_id = location[1];
 
-  std::array<std::uint8_t, kRestLength> spare;
+  std::array<std::uint8_t, kPackedLength> spare;
   std::span<const std::uint8_t> rest;
   platform::Result<BytesRead> restRead = viewNextBytes(spare, rest);
   if (!restRead.ok()) return restRead.failure();
-  // A whole block gives 4 + 2 + 4684 = 4690.
+  // All the packed bytes give 4 + 2 + 4682 = 4688; readNextMessage takes the end bytes.
   std::size_t present =
       kIntroductionLength + locationRead.value().arrived + restRead.value().arrived;
   // A message cut inside, with the next one right behind it, would make up a program from
   // the two; zeros in place of missing bytes would too. Only the end bytes may lack.
   std::optional<std::size_t> cut = cutAt(location, kIntroductionLength);
-  // Only the 4682 packed bytes are searched, so the two end bytes may hold anything. The search
+  // Only the 4682 packed bytes are searched; the end bytes are not read yet. The search
   // comes before the length check, so that an early F0 or F7 is reported at its own place and not
   // at the end of the file.
   if (!cut) cut = cutAt(rest.first(kPackedLength), kIntroductionLength + location.size());
@@ -199,11 +245,11 @@
 }
 
 platform::Result<bool> BlockReader::readEditBuffer(Block& block) {
-  std::array<std::uint8_t, kRestLength> spare;
+  std::array<std::uint8_t, kPackedLength> spare;
   std::span<const std::uint8_t> rest;
   platform::Result<BytesRead> restRead = viewNextBytes(spare, rest);
   if (!restRead.ok()) return restRead.failure();
-  // A whole edit buffer gives 4 + 4684 = 4688, and 4686 is the least accepted.
+  // All the packed bytes give 4 + 4682 = 4686, which is the least accepted.
   std::size_t present = kIntroductionLength + restRead.value().arrived;
   if (std::optional<std::size_t> cut = cutAt(rest.first(kPackedLength), kIntroductionLength)) {
     return editBufferCutShort(*cut);
